EachProbeReadsTheClockForItsOwnQuery can pass or be skipped as "ran across midnight" when a probe's query holds no readable time, or when the fallback's time is simply earlier. Such wrong queries should fail the test, and only a real midnight crossing should skip it.

The helper probe_seconds starts at -1 and ignores the result of std::from_chars, so a target whose time cannot be parsed yields -1 without any complaint. The test then treats that value as a time of day. It also infers midnight from fallback_seconds < primary_seconds, which means the values under test decide whether they are checked at all.

Three example pairs show the effect. If the primary's query is unreadable and the fallback's is 43200, the gap is 43201, which satisfies the 0.17 bound, so the test passes. If the fallback's query is the unreadable one, -1 is below 43200 and the test is skipped. A readable fallback time of 43199.9 after a primary time of 43200.1 is skipped as well, although it is the middle of the day. With the new behaviour the first two pairs fail inside probe_seconds, and the third fails the bound with a gap of about -0.2.

I put the parse check in probe_seconds, because a check in this test alone would leave the silent -1 in place for any other caller. The number has to reach the end of the text, so 43200.5 followed by a further parameter is now a failure instead of being read as 43200.5. An empty text leaves the parse pointer at the end, which is why the value is also tested for being negative. ADD_FAILURE fits a helper that returns double, since the ASSERT macros need a void function. The helper still returns -1 after reporting.

For midnight I compare two readings of seconds_since_local_midnight taken around SelectServer. Both probes run between them, so a second reading below the first means that the local time started again during the run. This skips slightly more than strictly needed when midnight falls just before the first probe, which is harmless. When the clock has not wrapped, the existing bound on the gap applies unchanged, so correct queries should pass as they do today.

@@ -253,14 +253,21 @@
 
 using test_support::seconds_since_local_midnight;
 
-// The time text of a probe target "/softmain/net.asp?TIME"; the tests run in the C locale.
+// The time text of a probe target "/softmain/net.asp?TIME"; the tests run in the C locale. A text
+// that is not a number of seconds as a whole fails the running test and gives -1.
 double probe_seconds(const std::string& target)
 {
     // Without a question mark, find gives npos and adding 1 wraps to 0, so the whole target is
     // parsed. It starts with a slash, the parse fails, and the result stays at -1.
     const std::string time_text = target.substr(target.find('?') + 1);
     double seconds = -1;
-    std::from_chars(time_text.data(), time_text.data() + time_text.size(), seconds);
+    const char* const text_end = time_text.data() + time_text.size();
+    const std::from_chars_result parsed = std::from_chars(time_text.data(), text_end, seconds);
+    // An empty text also ends at text_end, but leaves the -1 in place.
+    if (parsed.ptr != text_end || seconds < 0) {
+        ADD_FAILURE() << "no time in seconds in the probe target " << target;
+        return -1;
+    }
     return seconds;
 }
 
@@ -666,14 +673,18 @@
             send_all(connection, response(200, "no"));
     });
     ScriptedServer fallback(replying(response(200, "ok")));
+    // Midnight is told from the clock itself, not from the two queries, so that a wrong time in a
+    // query cannot pass for a change of day.
+    const double before = seconds_since_local_midnight();
     SelectServer(primary.base_url(), fallback.base_url());
+    const double after = seconds_since_local_midnight();
     ASSERT_EQ(ServerUrl, fallback.base_url());
 
     // The use of at makes a missing request fail the test with an exception instead of reading
     // past the end of the list.
     const double primary_seconds = probe_seconds(primary.request_targets().at(0));
     const double fallback_seconds = probe_seconds(fallback.request_targets().at(0));
-    if (fallback_seconds < primary_seconds)
+    if (after < before)
         GTEST_SKIP() << "ran across midnight";
     // The true gap is at least 0.2 s. Rounding can move each of the two times by at most one step
     // of about 0.008 s, which leaves 0.184 s, above the bound. A query text reused for both probes
